The music check accepts a casino.mid that is cut short or lacks a track its header announces, because it trusts the header's track count and otherwise only looks at overall size and drum events. The check should fail for such a file, since play would lose part of the piece.

The music case reads the format and the track count from the MIDI header, requires format 1 and at least four tracks, then wants more than 100 bytes equal to 0x99 and a size above 8000 bytes. The track count is only what the header claims. Nothing compares it with the track chunks that follow, so a generator that stops early or miscounts its tracks can still satisfy every one of these checks.

A MIDI file carries enough structure to settle this. It is a sequence of chunks, each with a four-byte name, a big-endian four-byte length and that many bytes of content. Walking those lengths from byte 0 must land exactly on the end of the file, and the number of `MTrk` chunks passed on the way must equal the header's count. Raising the 8000-byte bound would be weaker, because it would tie the case to the current size of the piece and still miss a lost track. Searching for the text `MTrk` alone would miss a last track that is cut in the middle. I put the walk in a small static helper, `wholeTracks`, so the case itself gains a single comparison.

Take a 12000-byte file with five tracks whose last 3000 bytes are lost. At 9000 bytes it passes the size check, and it passes the others too if enough drum events remain. With the walk, the last chunk's length carries the position to 12000, which is not 9000, so the helper returns -1 and the comparison with 5 fails. If the cut falls exactly between two chunks, the walk does end at the file's end, but it counts four tracks against five and still fails.

A remainder shorter than the eight bytes of a chunk's name and length ends the loop before the end of the file, so it also gives -1. The position is a `qint64`, so a wildly wrong length cannot wrap it, and each step advances at least eight bytes, so the loop always ends. The header chunk is walked like any other but not counted. The existing checks stay as they are, and a well-formed file passes the new one.

@@ -25,6 +25,20 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Number of track chunks in a MIDI file, or -1 when its chunks do not end exactly where the
+    // file does. A chunk is a 4-byte name, a big-endian 4-byte length and that many bytes.
+    static int wholeTracks(const QByteArray& midi)
+    {
+        int tracks = 0;
+        qint64 at = 0;
+        while (at + 8 <= midi.size()) {
+            if (midi.mid(at, 4) == "MTrk")
+                ++tracks;
+            at += 8 + qint64(qFromBigEndian<quint32>(midi.constData() + at + 4));
+        }
+        return at == midi.size() ? tracks : -1;
     }
 
 private slots:
@@ -118,6 +132,9 @@
         const int tracks = qFromBigEndian<quint16>(midi.constData() + 10);
         QCOMPARE(format, 1);
         QVERIFY(tracks >= 4); // melody, harmony, bass and drums at least
+        // Every track the header announces is there in full: a file cut short gives -1 or a
+        // smaller count.
+        QCOMPARE(wholeTracks(midi), tracks);
         // Drums play on channel 10: note-on events with status 0x99 are there.
         QVERIFY(midi.count(char(0x99)) > 100);
         QVERIFY(midi.size() > 8000);
